The positions of the document header's fields are written out by hand twice, once for saving and once for loading. Someone who moves a field on one side and forgets the other gets a header that is saved in one place and read from another, and the build accepts it. We want each field's position stated once and used for both directions. The build should also refuse a layout in which fields overlap, leave a gap, miss the declared field size or repeat an int32 member. Existing packages must load as before, and the saved bytes must stay identical.

The header is a fixed block, and the present code describes its layout twice. `_SaveToStream` writes `dataStart` at `b + 5`, `fatOffset` at `b + 9` and so on, and `_LoadFromStream` repeats the same numbers to read them back. The seven statistics have the same problem in another form: each function builds its own `stats` array, and the two arrays must list the members in the same order. The comment at the top admits that a change to one side must be made in the other, so the agreement rests on care alone.

The one compile-time check does little to help. `static_assert(34 + 4 * 7 == kFieldsSize)` compares literals with the declared size, so it notices a wrong total for the statistics. It does not look at the offsets from 0 to 30, and it knows nothing about what the load does. If the offset 34 changes in one of the two loops, the assertion still passes, because it has its own copy of that number.

A slip of this kind can also stay hidden at run time. Suppose the load reads `fatEnd` from `b + 10` instead of `b + 13`. In a default header both `fatOffset` and `fatEnd` are -1, so bytes 9 to 16 are all FF, and the wrong offset still yields -1. With `fatOffset` 1000 and `fatEnd` 2000, bytes 9 to 12 are E8 03 00 00 and bytes 13 to 16 are D0 07 00 00. The wrong read then takes 03 00 00 D0, which is -805306365.

I therefore put the layout into one constant table, `kInt32Fields`, whose rows pair an offset with a pointer to an int32 member of `TDvkDocHeader`. Saving walks the table and calls `PutInt32`, and loading walks the same table and calls `GetInt32`. A field's offset then exists once, and neither function can disagree with the other about it. The two `stats` arrays go away, because the statistics become ordinary rows from offset 34 to offset 58.

Three items do not fit such a row. The magic is written from the constant `kMagic` and not from the `magic` member, and the load needs it before it accepts anything. The version is a literal 1 with no member behind it, and `lockFlag` is a single byte. I give these three named offsets, `kMagicOffset`, `kVersionOffset` and `kLockFlagOffset`, which both directions use. A row type with a width and a kind could cover them too, but it would add branches to both loops for the sake of three bytes and words that are easy to handle directly.

Copying a packed struct as a whole would be shorter still, but it would tie the stored bytes to the byte order of the machine. `PutInt32` and `GetInt32` exist to avoid exactly that, so I keep them. I could also compute the offsets from the row order and write no numbers at all. I prefer explicit numbers, because they can be compared directly with the description of the format that the comments point to, and because the compiler can then check the numbers against the order.

That check is `FieldTableIsSound`, a `constexpr` function evaluated in a `static_assert`. It requires the version byte to follow the four bytes of the magic, then walks the rows and expects each offset to be the end of the previous field, stepping over the lock flag byte. For the real table the expected offsets run 5, 9, 13, 17, 21, 25, skip 29, continue at 30 and 34, and reach 62 after the last row, which equals `kFieldsSize`. With the slip from before, a row that places `fatEnd` at 10 meets an expected offset of 13, so the function returns false and the build stops.

Contiguity alone would still accept a row copied from its neighbour with a corrected offset but the old member name. That would save one member twice and lose another. The function therefore also counts how many rows name each row's member and demands exactly one. It cannot tell when two members have been swapped: both directions would then agree with each other and still differ from the stored format. Only a test on the bytes can catch that.

The loading order needs some care. The magic and the version must both be checked before the first member is assigned, so that a refused header leaves the object as it was. The table loop therefore comes after `CheckStructRecordVersion`, together with `magic` and `lockFlag`. The order among the accepted members does not matter, since each assignment only reads the local block `b`.

The stored bytes do not change. A default header still has 80 00 00 00 at offset 5 for a `dataStart` of 128, and 06 00 00 00 at offset 21 for a `packLevel` of 6. The `memset` still clears the whole block first, so bytes 62 to 127 remain zero, and `to.write` still writes `kSize` bytes. The class's public functions keep their signatures, so callers have nothing to adapt.

The existing tests already save a header and load it again, and they should pass as they are. A round trip is weak evidence for this change, though, because a swapped pair of rows would survive it. A useful test gives every member a different value, saves the header, and compares the block with literal bytes at literal offsets. It should then load those bytes and check each member. A second case can load a block with a wrong version byte into a filled header and confirm that its members keep their values.

@@ -1,7 +1,8 @@
 /*
  * Packs the header's fields into one fixed block and back, and checks a typed password against the
- * stored hash. Saving and loading use the same hand-written offsets, so a change to one must be
- * made in the other. CheckPasswd compares with pwdHash, so the header must be filled first.
+ * stored hash. Saving and loading take every position from the same table and offset constants, so
+ * a field is placed once for both. CheckPasswd compares with pwdHash, so the header must be filled
+ * first.
  */
 #include "storage/doc_header.h"
 
@@ -25,6 +26,44 @@
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// Positions of what is not an int32 member: the magic (four bytes, written from kMagic), the
+// version byte and the lock flag byte.
+constexpr int kMagicOffset = 0;
+constexpr int kVersionOffset = 4;
+constexpr int kLockFlagOffset = 29;
+
+struct TInt32Field {
+  int offset;  // of the lowest of its four bytes
+  int32_t TDvkDocHeader::*member;
+};
+
+// The int32 members in the order of their bytes; saving and loading both walk this table.
+constexpr TInt32Field kInt32Fields[] = {
+    {5, &TDvkDocHeader::dataStart},           {9, &TDvkDocHeader::fatOffset},
+    {13, &TDvkDocHeader::fatEnd},             {17, &TDvkDocHeader::packMethod},
+    {21, &TDvkDocHeader::packLevel},          {25, &TDvkDocHeader::pwdHash},
+    {30, &TDvkDocHeader::lockHash},           {34, &TDvkDocHeader::blockCount},
+    {38, &TDvkDocHeader::totalSize},          {42, &TDvkDocHeader::fragmentSize},
+    {46, &TDvkDocHeader::folderCount},        {50, &TDvkDocHeader::fileCount},
+    {54, &TDvkDocHeader::removedFolderCount}, {58, &TDvkDocHeader::removedFileCount}};
+
+// Whether the fields follow each other without gap or overlap up to kFieldsSize, and no member has
+// two rows. Two swapped members are not noticed here: only the stored bytes show that.
+constexpr bool FieldTableIsSound() {
+  if (kVersionOffset != kMagicOffset + 4) return false;
+  int next = kVersionOffset + 1;
+  for (const TInt32Field& f : kInt32Fields) {
+    if (next == kLockFlagOffset) ++next;
+    if (f.offset != next) return false;
+    next += 4;
+    int rows = 0;
+    for (const TInt32Field& other : kInt32Fields) rows += other.member == f.member ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return next == TDvkDocHeader::kFieldsSize;
+}
+static_assert(FieldTableIsSound());
+
 }  // namespace
 
 // Bytes: "Document header" in storage/package_format.h.
@@ -32,21 +71,10 @@
   unsigned char b[kSize];
   // Bytes 62 to 127 are not set below; without this, stack contents would reach the package.
   std::memset(b, 0, sizeof b);
-  PutInt32(b + 0, kMagic);
-  b[4] = 1;
-  PutInt32(b + 5, dataStart);
-  PutInt32(b + 9, fatOffset);
-  PutInt32(b + 13, fatEnd);
-  PutInt32(b + 17, packMethod);
-  PutInt32(b + 21, packLevel);
-  PutInt32(b + 25, pwdHash);
-  b[29] = lockFlag;
-  PutInt32(b + 30, lockHash);
-  // Seven values from offset 34 to 61, in the order _LoadFromStream reads them back.
-  const int32_t stats[7] = {blockCount, totalSize,          fragmentSize,    folderCount,
-                            fileCount,  removedFolderCount, removedFileCount};
-  for (int i = 0; i < 7; ++i) PutInt32(b + 34 + 4 * i, stats[i]);
-  static_assert(34 + 4 * 7 == kFieldsSize);
+  PutInt32(b + kMagicOffset, kMagic);
+  b[kVersionOffset] = 1;
+  b[kLockFlagOffset] = lockFlag;
+  for (const TInt32Field& f : kInt32Fields) PutInt32(b + f.offset, this->*f.member);
   to.write(b, kSize);
 }
 
@@ -54,7 +82,7 @@
 void TDvkDocHeader::_LoadFromStream(TMyStream& from, const char* fileName) {
   unsigned char b[kSize];
   from.read(b, kSize);
-  const int32_t id = GetInt32(b);
+  const int32_t id = GetInt32(b + kMagicOffset);
   if (id != kMagic)
     throw EMyLocaleException(
         "TDvkDocHeader.WrongDocHeader", "Invalid identifier found in document header !",
@@ -63,19 +91,10 @@
         "The file has probably been corrupted, or you attempt to open an non DVK-Formatted file.");
   // Magic and version are both checked before the first field is assigned, so a refused header
   // leaves the object as it was.
-  CheckStructRecordVersion(b[4]);
+  CheckStructRecordVersion(b[kVersionOffset]);
   magic = id;
-  dataStart = GetInt32(b + 5);
-  fatOffset = GetInt32(b + 9);
-  fatEnd = GetInt32(b + 13);
-  packMethod = GetInt32(b + 17);
-  packLevel = GetInt32(b + 21);
-  pwdHash = GetInt32(b + 25);
-  lockFlag = b[29];
-  lockHash = GetInt32(b + 30);
-  int32_t* stats[7] = {&blockCount, &totalSize,          &fragmentSize,    &folderCount,
-                       &fileCount,  &removedFolderCount, &removedFileCount};
-  for (int i = 0; i < 7; ++i) *stats[i] = GetInt32(b + 34 + 4 * i);
+  lockFlag = b[kLockFlagOffset];
+  for (const TInt32Field& f : kInt32Fields) this->*f.member = GetInt32(b + f.offset);
 }
 
 void TDvkDocHeader::CheckPasswd(GetPasswdCallback getpwd, const char* fileName) const {
